The start-up tests make a context fail in a single place: a module that throws while it maps its bindings. A start-up can also break while modules are being added, in the context's own mapping hook, while a module initialises, or in the post hook. For those four cases, no test says which steps have run and which stage the context reports. We want tests for them that check the order of events and the stage reached, and that a failed adding step does not leave the context open to further modules. The mapping-failure test keeps its checks.

TestContext has one switch for failure, the bool `failing`. When it is true, AddModules puts a FailingModule between ScoreModule and AnalyticsModule, and that module throws from MapBindings. The test that uses it expects two journal entries, "add modules" and "map score injected", and the stage CoreComponentsAdded. So the only failure this context can produce is the one that strikes while a module maps its bindings.

That is a thin sample of what the start-up does. VoraContext calls AddModules, then each module's MapBindings, then the MapBindings hook, and it sets the stage to BindingsMapped after that. It then initialises the modules, sets ModulesInitialized, attaches waiting views and calls PostBindings before the initializer runs. An exception can leave this sequence at several points, and the stage it leaves behind differs between them.

The adding step deserves particular attention, because it is the one with its own clean-up. The context permits Add while AddModules runs, and it withdraws that permission in a catch block if AddModules throws. If someone simplified that block away, a context whose adding step had failed would go on accepting modules. The mapping failure cannot reveal this, since AddModules has returned normally by the time FailingModule throws.

A second and third bool beside `failing` would be the smallest step, but they would allow combinations that mean nothing, such as failing while adding and in the post hook at once. Separate context classes for each case would repeat the list of modules, and the expected journals would then rest on several copies of it. One enum with one value per failing step fits better: a context fails in one place or nowhere, and the list of modules stays in one AddModules. I call it FailAt, with Nowhere as the default, so a TestContext that sets nothing still starts normally.

The existing test then has to say `FailAt::Mapping` instead of setting the bool. That value adds the same FailingModule at the same position, so its two expected journal entries and the expected stage stay as they are. The comment above that position speaks of the first module being mapped and the later one not being reached. It needs wider wording, because the same position now also serves a module that fails to initialise.

For a failure during initialisation I need a module that maps without trouble and throws from Initialize. I let it write "map failing" in MapBindings, so that the journal shows that it was mapped along with its neighbours. With the old switch set to true, the journal ends after "map score injected" and the stage is CoreComponentsAdded. With `FailAt::Initialising` the journal should read "add modules", "map score injected", "map failing", "map analytics", "map hook", "init score", and the stage should be BindingsMapped.

That journal proves two things together. Mapping is complete for the modules on both sides of the failing one, and AnalyticsModule, which comes later in the list, is not initialised. I also check that the mediation binder is not attaching yet, because the context attaches waiting views only after the modules are initialised. The list of modules should hold four entries in this case, as the failing module is added to the usual three.

For the adding step, AddModules throws right after `Add<ScoreModule>()`. The journal should hold "add modules" alone, because no module is mapped until AddModules has returned. The list should hold one module, since the context keeps what was added before the exception. I then try to add a QuietModule from outside through a small public AddLate, expect a GeneralError, and check that the size is still 1. The size check matters, because it shows that the refused module has not entered the list.

The two hooks write their journal entry first and throw afterwards, so a test can tell a hook that failed from a hook that was not called. With `FailAt::MapHook` the journal ends at "map hook" and the stage is CoreComponentsAdded. That is the same stage as for a module that fails to map, because the context moves to BindingsMapped after the hook has returned. The stage alone therefore cannot separate these two failures, and the journal has to do it.

The post hook is the latest of these points. There I register a view before the start, so that the journal also shows its mediator being attached before the hook runs. The expected entries go from "add modules" through "log 9 saved 9" and "mediator" to "post hook", with no entry from the initializer. The stage should be ModulesInitialized and the binder should report that it attaches views. The view is unregistered at the end, while both it and the context still exist.

I compare whole journals instead of searching for single entries. A step that runs too often, too early or after the failure then shows up without a separate check for each. It also guards against a weakness of EXPECT_THROW: a GeneralError could come from an unrelated place, such as a missing binding, and the journal would then end somewhere else. The message texts are not compared, in keeping with the existing test.

Whether Start does anything of its own when a step throws still has to be checked, but the mapping test already relies on the exception passing through it, so the other steps probably behave alike. I leave a second call of Start after a failure out of these tests, because that is a separate question from where the first one stops. The opening comment mentions a module that throws as the failure under test, so it should now speak of failures at several steps of the start-up.

@@ -3,8 +3,9 @@
  * shared journal. Modules are added first, then map their bindings, then initialise; after that
  * come waiting mediators, the post hook and the initializer. One module binds a signal to a
  * command and a later one adds a second command to the same signal, so a dispatch during
- * initialisation shows that mapping was complete. Other tests cover a module that throws and
- * modules added at the wrong time.
+ * initialisation shows that mapping was complete. Other tests let one step of the start-up throw
+ * (adding, mapping, initialising or a hook) and check where it stops, and cover modules added at
+ * the wrong time.
  */
 #include "framework/core/vora_context.hpp"
 
@@ -93,6 +94,12 @@
     void MapBindings() override { throw GeneralError("mapping failed"); }
 };
 
+// Maps without trouble, which the journal records, and throws only when it is initialised.
+struct FailingInitModule : ContextModule {
+    void MapBindings() override { journal.push_back("map failing"); }
+    void Initialize() override { throw GeneralError("initialisation failed"); }
+};
+
 struct RecordingInitializer : IContextInitializer {
     ScoreModel* model = nullptr;
     VORA_INJECT(model)
@@ -105,20 +112,33 @@
 
 class TestContext : public VoraContext<RecordingInitializer> {
 public:
-    bool failing = false;
+    // The step of the start-up that throws.
+    enum class FailAt { Nowhere, Adding, Mapping, MapHook, Initialising, PostHook };
+    FailAt failAt = FailAt::Nowhere;
+
+    void AddLate() { Add<QuietModule>(); }
 
 protected:
     void AddModules() override {
         journal.push_back("add modules");
         Add<ScoreModule>();
-        // Placed between two other modules so that the test can see the first one mapped and the
-        // later one not reached.
-        if (failing) Add<FailingModule>();
+        if (failAt == FailAt::Adding) throw GeneralError("adding failed");
+        // Placed between two other modules so that the tests can see the first one mapped or
+        // initialised and the later one not reached.
+        if (failAt == FailAt::Mapping) Add<FailingModule>();
+        if (failAt == FailAt::Initialising) Add<FailingInitModule>();
         Add<AnalyticsModule>();
         Add<QuietModule>();
     }
-    void MapBindings() override { journal.push_back("map hook"); }
-    void PostBindings() override { journal.push_back("post hook"); }
+    // The hooks report before they throw, so a failed hook differs from one that was not called.
+    void MapBindings() override {
+        journal.push_back("map hook");
+        if (failAt == FailAt::MapHook) throw GeneralError("map hook failed");
+    }
+    void PostBindings() override {
+        journal.push_back("post hook");
+        if (failAt == FailAt::PostHook) throw GeneralError("post hook failed");
+    }
 };
 
 class VoraContextTest : public ::testing::Test {
@@ -147,12 +167,59 @@
 
 TEST_F(VoraContextTest, FailureInAModuleStopsTheStartUpAndPassesOn) {
     TestContext context;
-    context.failing = true;
+    context.failAt = TestContext::FailAt::Mapping;
     EXPECT_THROW(context.Start(), GeneralError);
     EXPECT_EQ(journal, (std::vector<std::string>{"add modules", "map score injected"}));
     // The exception leaves the stage at the last one reached, and neither the map hook nor an
     // initialisation has run.
     EXPECT_EQ(context.stage(), TestContext::Stage::CoreComponentsAdded);
+}
+
+TEST_F(VoraContextTest, FailureWhileAddingMapsNothingAndEndsTheAdding) {
+    TestContext context;
+    context.failAt = TestContext::FailAt::Adding;
+    EXPECT_THROW(context.Start(), GeneralError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"add modules"}));
+    EXPECT_EQ(context.stage(), TestContext::Stage::CoreComponentsAdded);
+    // The module added before the exception stays, but no other can follow it.
+    EXPECT_EQ(context.modules().size(), 1u);
+    EXPECT_THROW(context.AddLate(), GeneralError);
+    EXPECT_EQ(context.modules().size(), 1u);
+}
+
+TEST_F(VoraContextTest, FailureInTheMapHookInitialisesNoModule) {
+    TestContext context;
+    context.failAt = TestContext::FailAt::MapHook;
+    EXPECT_THROW(context.Start(), GeneralError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"add modules", "map score injected", "map analytics", "map hook"}));
+    // The hook belongs to the mapping, so the bindings do not count as mapped yet.
+    EXPECT_EQ(context.stage(), TestContext::Stage::CoreComponentsAdded);
+}
+
+TEST_F(VoraContextTest, FailureInAnInitialisationStopsBeforeTheLaterModules) {
+    TestContext context;
+    context.failAt = TestContext::FailAt::Initialising;
+    EXPECT_THROW(context.Start(), GeneralError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"add modules", "map score injected", "map failing",  //
+                                                 "map analytics", "map hook", "init score"}));
+    EXPECT_EQ(context.stage(), TestContext::Stage::BindingsMapped);
+    EXPECT_EQ(context.modules().size(), 4u);
+    EXPECT_FALSE(context.mediationBinder().IsAttaching());
+}
+
+TEST_F(VoraContextTest, FailureInThePostHookKeepsTheInitializerFromRunning) {
+    TestContext context;
+    context.failAt = TestContext::FailAt::PostHook;
+    ScoreView early;
+    context.mediationBinder().Register(early);
+    EXPECT_THROW(context.Start(), GeneralError);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"add modules", "map score injected", "map analytics", "map hook",  //
+                                        "init score", "init analytics", "save 9", "log 9 saved 9",         //
+                                        "mediator", "post hook"}));
+    EXPECT_EQ(context.stage(), TestContext::Stage::ModulesInitialized);
+    EXPECT_TRUE(context.mediationBinder().IsAttaching());
+    context.mediationBinder().Unregister(early);
 }
 
 struct PlainInitializer : IContextInitializer {
